The suburban search tests check journeys that change between 甲線 and 乙線 in one direction only, always starting on 甲線. A fault that shows up only when such a journey starts on 乙線 would go unnoticed, although the shortest-route rule does not depend on the direction of travel. Please cover the return direction as well: a route inside one section, the journeys in the search table, the km and fare from the entry point, a journey that needs the network path between 青葉 and 泉, and the route line of the offer text. The existing checks stay as they are.

The tests for the shortest-route search treat a journey as something with a fixed start. DispShortestRoute is called with line 1, position 50 as the departure and line 2, position 100 as the arrival, and the offer text is produced for the same pair in the same order. The search takes departure and arrival as separate arguments, so the other order is a different input, and for journeys across the two lines nothing here exercises it.

That matters because the two ends are probably not handled by the same code. The header describes an end station with brackets on its own line and a path as an ordered list of connecting stations, so assembling the rows has a leg at the front and a leg at the back. A mistake in the back leg, or in the order of the lines, could leave the outward journeys correct and spoil the return ones. The charge inside a section goes by the shortest route between the two stations, so swapping them must not change km or fare.

The outward example gives the values to expect. Today the call from line 1, position 50 to line 2, position 100 is required to return km 170 and fare 33, and the offer prints 17.0km and 330円 for it. With the ends swapped, the call from line 2, position 100 to line 1, position 50 must return the same 170 and 33. I reset km to -1 and fare to 0 before that second call. Otherwise the values left over from the first call would satisfy the checks even if the second call wrote nothing.

For the table of searches I prefer to run each case again with its ends swapped inside the existing loop, rather than to write mirrored entries. The table already holds the km and the fare, and both carry over unchanged. Mirrored entries would repeat those numbers and could drift apart from the originals. The swapped search has to come after the checks on SuburbanState().found, because each search replaces the route that is kept there.

I do not compare the candidate number on the way back. It identifies one of the combinations the search tries, and swapping the ends probably gives the same route another number, so a fixed expectation there would tie the test to the numbering and not to the result. The rows say more. The number of rows must match, and the lines must appear in reverse order. The stations cannot be compared position by position, because a row names the station where its line is left and the last row always holds 0. The two-line searches written out in full pin the station instead.

The journey between 青葉 and 野原 deserves a test of its own, because it has only the network path 青葉–泉 of 12.0 km followed by 10.0 km on line 2. The network file keeps one matrix word per unordered pair of nodes, so the way back depends on the same word being found when 泉 is the node reached first. Outward I expect km 220 with the rows {1, 11} and {2, 0}. Back I expect km 220 with the rows {2, 11} and {1, 0}.

The fare of that journey is compared between the two directions and not with a literal amount. What I want to establish there is that the direction makes no difference, and an amount I worked out by hand would add a dependency on the tariff that this test does not need. The fixed amount of 33 for the swapped call to DispShortestRoute already guards against both directions being wrong in the same way for that pair.

The section check needs the same treatment, since WithinOneSection works on a route record whose first and last rows are bounded by the departure and the arrival. I build the record for line 2, position 100 to line 1, position 50, leaving line 2 at station 11. It must lie inside the section with excluded false. With sectionFlags[4] set it must be refused with excluded true. This has to run before LoadSections(kAobaToIzumiAndLine2) so that it is judged with the same stretches as the outward record.

In the offer text only the route line can differ. Outward it reads 甲線,[泉],乙線, so the way back must read 乙線,[泉],甲線. The notice, the km and fare line and the recalculation line are already compared in full for the outward journey, so I look for the route line alone, bounded by line breaks on both sides. The recorded text has to be cleared first with ResultClear, because RecordingHooks appends everything it is given.

No program code has to change for this, and every expectation follows from the outward values or from what the headers promise. If one of the new checks did fail, it would point to a real dependence on the direction of travel. Each search asserts ok or found before looking at the details, and the swapped searches in the table and in the network test print the message of a refusal, so such a failure would be easy to read.

@@ -127,6 +127,20 @@
   r.sectionFlags[4] = 0;
   r.sectionFlags[3] = 1;  // not one of the excluding sections
   EXPECT_TRUE(WithinOneSection(r, &excluded));
+  // The same journey the other way round: 野原 → 中町, changing at 泉.
+  RouteRecord back;
+  back.nov = 2;
+  back.ssl = 2;
+  back.ssn = 100;
+  back.dsl = 1;
+  back.dsn = 50;
+  back.v[1] = {2, 11};
+  back.v[2] = {1, 0};
+  EXPECT_TRUE(WithinOneSection(back, &excluded));
+  EXPECT_FALSE(excluded);
+  back.sectionFlags[4] = 1;
+  EXPECT_FALSE(WithinOneSection(back, &excluded));
+  EXPECT_TRUE(excluded);
   // Leaving the section (海辺 on line 1 is outside when only 青葉..泉 is in).
   LoadSections(kAobaToIzumiAndLine2);
   RouteRecord one;
@@ -179,6 +193,16 @@
     EXPECT_EQ(r.rows, c.rows);
     ASSERT_EQ(SuburbanState().foundCount, static_cast<int>(c.rows.size()));
     for (std::size_t i = 0; i < c.rows.size(); ++i) EXPECT_EQ(SuburbanState().found[i + 1], c.rows[i]);
+
+    // The return journey: the same km and fare, the lines in reverse order.
+    const ShortestRouteResult back = FindShortestRoute(c.arrLine, c.arrPos, c.depLine, c.depPos);
+    ASSERT_TRUE(back.ok) << back.message;
+    ASSERT_TRUE(back.found);
+    EXPECT_EQ(back.km, c.km);
+    EXPECT_EQ(back.fare, c.fare);
+    ASSERT_EQ(back.rows.size(), c.rows.size());
+    for (std::size_t i = 0; i < c.rows.size(); ++i)
+      EXPECT_EQ(back.rows[i].line, c.rows[c.rows.size() - 1 - i].line);
   }
 }
 
@@ -186,6 +210,12 @@
   std::int16_t km = -1;
   std::int32_t fare = 0;
   EXPECT_TRUE(DispShortestRoute(1, 50, 2, km, fare, false, 100));
+  EXPECT_EQ(km, 170);
+  EXPECT_EQ(fare, 33);
+  // The return journey, from values the first call did not leave behind.
+  km = -1;
+  fare = 0;
+  EXPECT_TRUE(DispShortestRoute(2, 100, 1, km, fare, false, 50));
   EXPECT_EQ(km, 170);
   EXPECT_EQ(fare, 33);
 }
@@ -232,6 +262,23 @@
   const ShortestRouteResult l = FindShortestRoute(2, 200, 2, 400);
   ASSERT_TRUE(l.ok);
   EXPECT_EQ(l.candidate, 0);
+}
+
+TEST_F(SuburbanSearchTest, ANetworkPathServesBothDirections) {
+  // The matrix holds one entry for the pair 青葉–泉, whichever of the two
+  // the journey reaches first; both ways are 12.0 + 10.0 km.
+  const ShortestRouteResult out = FindShortestRoute(1, 0, 2, 100);
+  ASSERT_TRUE(out.ok) << out.message;
+  ASSERT_TRUE(out.found);
+  EXPECT_EQ(out.km, 220);
+  EXPECT_EQ(out.rows, (std::vector<RouteRow>{{1, 11}, {2, 0}}));
+
+  const ShortestRouteResult back = FindShortestRoute(2, 100, 1, 0);
+  ASSERT_TRUE(back.ok) << back.message;
+  ASSERT_TRUE(back.found);
+  EXPECT_EQ(back.km, 220);
+  EXPECT_EQ(back.fare, out.fare);
+  EXPECT_EQ(back.rows, (std::vector<RouteRow>{{2, 11}, {1, 0}}));
 }
 
 TEST_F(SuburbanSearchTest, ANetworkReadAgainIsSearchedAgain) {
@@ -279,6 +326,14 @@
             "経由: 甲線,[泉],乙線\n"
             "営業キロ: 17.0km  運賃: 330円\n"
             "上記の経路で運賃を再計算→[k]\n");
+
+  // The return journey lists the lines in the order they are ridden.
+  hooks.ResultClear();
+  SetHooks(&hooks);
+  ASSERT_TRUE(FindShortestRoute(2, 100, 1, 50).found);
+  WriteShortestRouteOffer(170, 33);
+  SetHooks(nullptr);
+  EXPECT_NE(hooks.result.find("\n経由: 乙線,[泉],甲線\n"), std::string::npos) << hooks.result;
 }
 
 }  // namespace
